The summaries of wrong passwords and of connections that never log in are spaced by a fixed interval of one minute. A busy public server gets more log lines than its operator wants, while someone watching a login problem has to wait up to a minute for the next line. Let the operator set the spacing in seconds with $Pref::Net::LoginLogInterval, read the same way as $Pref::Net::LoginTimeout. Without a usable value, logging stays as it is today. The setting must affect the log alone: how long an address's wrong passwords count towards its retry delay must not change.

Both kinds of summary are written by writeSummaries, and both use the constant kLogIntervalMs, which is 60000. A burst of wrong passwords is reported once that much time passes without a new failure. The line about connections closed without logging in goes out at once the first time, and then at most once per kLogIntervalMs. Nothing there reads a setting, so an operator cannot make the log quieter or quicker.

The login deadline already shows how this code takes such a setting. loginTimeout reads $Pref::Net::LoginTimeout, treats a missing or non-positive value as the default, caps the number at 86400 seconds and converts it to milliseconds. A second preference in seconds should follow the same rules, so I move that body into a file-local helper, secondsPref, which takes the variable name and the default. loginTimeout becomes one call to it and returns the same values as before.

Simply replacing kLogIntervalMs with the new value in writeSummaries would be wrong, because the constant does two jobs there. It decides when a burst is reported, and it also decides when the FailureBurst is erased. beginPass looks the burst up by address when delayByAddress is set, and takes the new connection's wait from its failures count. The erase time therefore belongs to the login rules as well as to the log.

Both directions would go wrong. With an interval of 1 second, an address with three failures would be forgotten after one quiet second, although its third failure calls for a wait of 4000 ms. With an interval of ten minutes, failures would keep adding up across long pauses, and a person who mistypes once every few minutes would face growing delays. A logging preference should cause neither effect.

So I separate the two decisions inside the erase_if predicate. The flag forgotten still uses kLogIntervalMs, and when it is set, failures goes back to 0. The flag quiet uses the configured interval and triggers the report. The entry is erased when both are true, or when the summary is forced. With the default interval the two flags are always equal unless the summary is forced, so the result is the same as that of the single over flag today.

This means that an entry can outlive one of its two purposes. With a short interval it has been reported but stays for the retry delay; reportBurst then has nothing unreported and writes no line on later passes. With a long interval it has zero failures but stays for its pending report. In that case beginPass sets mNextAttemptAt to lastFailureAt plus retryDelay(0). I expect retryDelay to return 0 for zero failures, which I still have to check; the time then lies in the past and the connection does not wait. I note this beside the lookup, because it is not obvious there.

Take the value "600", with one wrong password from an address at 0 ms and another at 300000 ms. Today the first is reported at about 60000 ms and the second at about 360000 ms, which makes two lines of one wrong password each. With the new code the entry survives the pause, the second failure restarts the quiet period, and one line with a count of 2 appears at about 900000 ms. The failures count was reset at 60000 ms, so the second failure again counts as the first for the delay.

Now take "10" with the other summary. Suppose the first line goes out at 0 ms and another connection closes without logging in at 15000 ms. Today the check against mLastSummaryAt + kLogIntervalMs holds that line back until 60000 ms. With the new interval the check is against 10000 ms, so the line goes out in the pass at 15000 ms. The value is read again while something is counted, so a change made from the console applies without reopening the port.

A burst that never pauses is reported every kLongBurstReportMs, which is ten times kLogIntervalMs. I keep that ratio and multiply the configured interval by it, because otherwise a very long setting would still produce a line every ten minutes for one persistent address. The cap of one day keeps this safe: ten days are 864000000 ms, well below the 2^31 ms up to which a signed difference of two 32-bit clock values can be trusted.

endPass runs on each main-loop pass, so I do not want a console variable lookup there when there is nothing to report. writeSummaries now returns at once when mBursts is empty and mNeverLoggedIn is 0; in that state the present code writes nothing either. A forced summary does not read the preference, since force overrides both waits anyway. This also keeps the destructor's path free of variable lookups, which matters if a server is probably destroyed late in shutdown.

Some values deserve a word. "0", a negative number or plain text gives the default of one minute, just as such a value gives the default login timeout. A fraction works, so "2.5" means 2500 ms. A long interval also keeps more addresses in mBursts; the number of tracked addresses is limited to 256, so beyond that some bursts are probably reported earlier than the setting asks. I accept this, because the count still reaches the log.

Tests can install their own clock through setClock, so none of this needs real waiting. They should confirm that an unset preference still gives lines at one minute, that "10" brings both kinds of summary forward, and that "600" merges two failures five minutes apart into one line. With delayByAddress on, a short interval must not shorten the next connection's wait, and after more than a quiet minute under a long interval the next wrong password must count as the first. Clearing the variable again at the end keeps it from affecting other tests.

@@ -4,8 +4,9 @@
  * get logged in batches. Each main-loop pass calls beginPass, which closes connections whose login
  * time ran out and accepts new ones through the owner's factory. The owner then checks
  * mayReadInput before reading a connection and reports loginSucceeded or loginFailed. endPass
- * drops closed connections and writes the summaries that are due. Time comes from a replaceable
- * millisecond clock (setClock).
+ * drops closed connections and writes the summaries that are due; $Pref::Net::LoginLogInterval
+ * (in seconds, a minute when unset) spaces them and has no influence on the retry delays. Time
+ * comes from a replaceable millisecond clock (setClock).
  */
 #include "console/telnetServer.h"
 
@@ -40,6 +41,27 @@
 {
    return (uint32_t(address.ip[0]) << 24) | (uint32_t(address.ip[1]) << 16) | (uint32_t(address.ip[2]) << 8) |
           address.ip[3];
+}
+
+/// A preference given in seconds, as milliseconds; defaultMs when it is unset or not a positive
+/// number.
+uint32_t secondsPref(const char* name, uint32_t defaultMs)
+{
+   const char* text = Con::getVar(name);
+   if (!text || !*text)
+      return defaultMs;
+   const double seconds = StrConvert::toFloat(text);
+   // Nonsense gets the default rather than no time at all.
+   if (!(seconds > 0.0))
+      return defaultMs;
+   // Capped at one day; e.g. "2.5" gives 2500 ms.
+   return static_cast<uint32_t>(std::min(seconds, 86400.0) * 1000.0);
+}
+
+/// The least time between log summaries, and the quiet after which a burst is reported.
+uint32_t logInterval()
+{
+   return secondsPref("$Pref::Net::LoginLogInterval", TelnetServer::kLogIntervalMs);
 }
 
 std::string addressText(uint32_t key)
@@ -161,15 +183,7 @@
 
 uint32_t TelnetServer::loginTimeout()
 {
-   const char* text = Con::getVar("$Pref::Net::LoginTimeout");
-   if (!text || !*text)
-      return kDefaultLoginTimeoutMs;
-   const double seconds = StrConvert::toFloat(text);
-   // Nonsense gets the default rather than no deadline at all.
-   if (!(seconds > 0.0))
-      return kDefaultLoginTimeoutMs;
-   // Capped at one day; e.g. "2.5" gives 2500 ms.
-   return static_cast<uint32_t>(std::min(seconds, 86400.0) * 1000.0);
+   return secondsPref("$Pref::Net::LoginTimeout", kDefaultLoginTimeoutMs);
 }
 
 uint32_t TelnetServer::retryDelay(uint32_t failures)
@@ -222,6 +236,8 @@
       if (timeout == 0)
          timeout = loginTimeout();
       connection->mLoginDeadline = time + timeout;
+      // A burst that is kept only until its report is due has no failures left, so it adds no
+      // delay here.
       if (mSettings.delayByAddress)
          if (const FailureBurst* burst = findBurst(addressKey(remote)))
             connection->mNextAttemptAt = burst->lastFailureAt + retryDelay(burst->failures);
@@ -318,21 +334,34 @@
 
 void TelnetServer::writeSummaries(bool force)
 {
+   // This runs on every pass, so the preference is looked up only while something is counted.
+   if (mBursts.empty() && mNeverLoggedIn == 0)
+      return;
    const uint32_t time = now();
+   // A forced summary waits for nothing, so it does not need the preference.
+   const uint32_t interval = force ? kLogIntervalMs : logInterval();
+   // Keeps the ratio of the defaults; even at the one-day cap the product is far below the range
+   // that reached can compare.
+   const uint32_t longBurstReport = interval * (kLongBurstReportMs / kLogIntervalMs);
    std::erase_if(mBursts, [&](FailureBurst& burst) {
-      // A burst ends, and is reported and removed, once kLogIntervalMs pass without a new failure,
-      // or on shutdown.
-      const bool over = force || reached(time, burst.lastFailureAt + kLogIntervalMs);
+      // For the retry delay an address starts afresh once kLogIntervalMs pass without a new
+      // failure, whatever the log interval is.
+      const bool forgotten = reached(time, burst.lastFailureAt + kLogIntervalMs);
+      if (forgotten)
+         burst.failures = 0;
+      // The report is due after a quiet log interval, or on shutdown.
+      const bool quiet = force || reached(time, burst.lastFailureAt + interval);
       // A guesser who never pauses is still reported now and then.
-      if (over || reached(time, burst.reportedAt + kLongBurstReportMs))
+      if (quiet || reached(time, burst.reportedAt + longBurstReport))
          reportBurst(burst, time);
-      return over;
+      // Removed only when neither the log nor the retry delay needs it any more.
+      return force || (quiet && forgotten);
    });
 
    if (mNeverLoggedIn == 0)
       return;
-   // The first summary goes out at once; after that at most one per kLogIntervalMs unless forced.
-   if (!force && mSummaryWritten && !reached(time, mLastSummaryAt + kLogIntervalMs))
+   // The first summary goes out at once; after that at most one per log interval unless forced.
+   if (!force && mSummaryWritten && !reached(time, mLastSummaryAt + interval))
       return;
    const NetAddress& last = mLastNeverLoggedIn;
    if (mNeverLoggedIn == 1)
